The command tests check the --json form of a successful command for registry alone, and refusals are likewise tried with registry alone. A metrics or logging command that sent a different request, printed something else or ended with another exit code under --json would go unnoticed, although scripts depend on exactly that. Please have the tests hold every command to the same request, result and exit code in both output forms when the collector carries it out, and run every command in both forms against each refusal the tests already know. No present check should be lost.

The helper `sent` runs a list of words against a `FakeCollector` that answers with `done`, and it compares the output with one fixed text, "done: 3 applications in 0.21 s\n". `expectSent` then checks the method, path, content type and body of the request that `sent` returns. Every command that goes through these helpers is therefore checked in its text form only, because the words are passed on as they are and the expected output is written into `sent`.

The JSON form of a success is checked in one place, which asks for `{"--json", "registry", "a"}` and compares the printed line. The refusals have the same limitation. For each `outcome`, the test asks `{"registry", "a"}` and then `{"registry", "a", "--json"}`, so registry stands in for every other command.

That matters because the commands are not a single function in the program. `changeMetrics`, `changeLogging` and `requestRegistry` are declared separately, and each receives its own `Output` with the `json` flag in it. They probably share the code that prints the answer, since the text summary is the same for all of them, but the tests should not depend on that. If one of the first two printed its summary without looking at the flag, nothing here would fail.

There is a smaller gap in the refusal test. The run with `--json` keeps only `.output` and discards the exit code that `ask` returns. The test compares the `exit_code` member inside the printed object with `outcome.exitCode`, but it never checks that the process would end with that same number. A script may read either of the two, so both have to be checked on the same run.

For the successful commands, I want the existing calls to `expectSent` to cover both forms without being rewritten. I give `sent` a second parameter, `printed`, which holds the expected output, and I move the checks on the request into `expectRequest`. `expectSent` keeps its signature and calls the pair twice, first with the plain words and `doneForPeople`, then with `forScripts(words)` and `doneForScripts`. The command and the body are the same arguments both times, which states directly that the output form must not influence what the collector is asked.

The alternative would be a separate JSON test next to each existing one. That would repeat every expected body, and a command added later could easily get one test and not the other. With both runs inside `expectSent`, a new case gets both forms automatically.

As an example, take the words `registry` and `a` with the answer `done`. In the text form the output is "done: 3 applications in 0.21 s" and a line feed. In the JSON form it is `{"ret_code":0,"error_message":"","destinations":3,"duration_seconds":0.214,"exit_code":0}` and a line feed. The second text already stands in the registry test as a literal, so I turn it into `doneForScripts` and use it for all commands. A metrics command that goes through `expectSent` is compared with the first text alone today, and with both afterwards.

Each call of `sent` creates its own `FakeCollector`. I keep it that way and do not share one fake between the two forms, because the check that `fake.requests().size()` is 1 then holds for each form separately. With a shared fake the count would have to be 2, and a form that sent two requests while the other sent none would pass that check. Starting a second local server per case is a small cost.

The position of `--json` needs some care. The metrics commands take words that begin with a minus sign as patterns, so I do not want to assume how a trailing `--json` is read after such a word. `forScripts` therefore puts the option at the front. That is a safe place, since `ask` already puts `--collector` and the URL before the words of every command.

The refusal test does ask registry with `--json` at the end, and that check must survive. After the loop over the commands, I compare the output of `{"registry", "a", "--json"}` with that of `{"--json", "registry", "a"}` for each outcome. The loop has already checked the object printed for the leading position, so equality carries those checks over to the trailing one. I also add the trailing position to the test of the successful registry command, where both must give `doneForScripts`.

For the tests that vary the answer, I need a list of command lines, so I add `everyCommand`, with one entry each for setting metrics, updating metrics, collection levels, forwarding levels and the registry. It is a function returning a vector, which avoids a global object whose constructor allocates before `main`. The words in it are ordinary ones, because what they turn into is checked through `expectSent` and does not matter here.

The answer with one destination and no duration is a good case for that list too. Today it is asked with registry only, and the expected output is "done: 1 application\n". With the list, all five command lines must give that text, and in the JSON form they must give `{"ret_code":0,"destinations":1,"exit_code":0}`. The second expectation shows that a member missing from the answer is not invented for scripts, just as no duration is printed for people.

For refusals, take the outcome with status 403. At present registry is asked twice, and the object printed for `--json` must have the expected `exit_code` and no `result`. With the loop, each of the five command lines must give the expected exit code, the expected message among its errors and an empty standard output, and in the JSON form the expected exit code both from the run and in the object, still without a `result`. For the other outcomes the object must contain a `result`, as it must now. One outcome then takes twelve runs, ten in the loop and two for the position of the option, all against one local fake.

With loops inside a test, a failure has to say which run it belongs to. I use `SCOPED_TRACE` with `testing::PrintToString(words)` in both loops, and a short trace for each form in `expectSent`. The comment at the top describes how the helpers divide the work and says that the remaining tests vary the answer and not the words, so it has to be updated as well. Only the tests change, and each new expectation extends one that already holds for registry or for the text form, so I expect all of them to pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks that ctl commands send their words to a collector as one POST to
  * /api/v1/commands/<command> with a JSON body, and how the reply becomes text, JSON and an exit
- * code. sent runs the words against a FakeCollector that answers with done, checks the printed
- * summary and that exactly one request arrived, and returns it; expectSent then checks method,
+ * code. sent runs the words against a FakeCollector that answers with done, checks the exit code,
+ * the printed output and that exactly one request arrived, and returns it. expectSent does so for
+ * the words as they are and again with --json; each time expectRequest checks method,
  * path, content type and body. Bodies are compared after parsing, so spacing and key order do not
- * matter. The remaining tests vary the collector's answer instead of the words.
+ * matter. The remaining tests are about the collector's answer; where it is another one than done,
+ * each command of everyCommand gets it, in both forms of output.
  */
 #include "Asked.hpp"
 #include "FakeCollector.hpp"
@@ -14,28 +16,49 @@
 
 using Words = std::vector<std::string>;
 
-// Three destinations and 0.214 seconds, printed by sent's check as "3 applications in 0.21 s",
-// with the duration cut to two decimals.
+// Three destinations and 0.214 seconds, printed for people as "3 applications in 0.21 s", with the
+// duration cut to two decimals, and for scripts as the same members with exit_code after them.
 constexpr char done[] =
     R"({"ret_code": 0, "error_message": "", "destinations": 3, "duration_seconds": 0.214})";
+constexpr char doneForPeople[] = "done: 3 applications in 0.21 s\n";
+constexpr char doneForScripts[] =
+    R"({"ret_code":0,"error_message":"","destinations":3,"duration_seconds":0.214,"exit_code":0})"
+    "\n";
 
-// What the one request has, after the command was done.
-httplib::Request sent(const Words& words) {
+// What the one request has, after the command was done and printed just this.
+httplib::Request sent(const Words& words, const std::string& printed) {
     FakeCollector fake([](const auto&, auto& response) { FakeCollector::json(response, done); });
     const Asked asked = ask(fake.url(), words);
     EXPECT_EQ(asked.exitCode, 0) << asked.errors;
-    EXPECT_EQ(asked.output, "done: 3 applications in 0.21 s\n");
+    EXPECT_EQ(asked.output, printed);
     EXPECT_EQ(fake.requests().size(), 1u);
     return fake.requests().at(0);
 }
 
-void expectSent(const Words& words, const std::string& command, const std::string& body) {
-    const httplib::Request request = sent(words);
+void expectRequest(const httplib::Request& request, const std::string& command, const std::string& body) {
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/api/v1/commands/" + command);
     EXPECT_EQ(request.get_header_value("Content-Type"), "application/json");
     // Compares the parsed values, so the test's indented JSON matches the client's compact body.
     EXPECT_EQ(*ctl::parseJson(request.body), *ctl::parseJson(body)) << request.body;
+}
+
+// The same words, with JSON asked for. The option goes first, before any word with a "-".
+Words forScripts(Words words) {
+    words.insert(words.begin(), "--json");
+    return words;
+}
+
+// The form of the output makes no difference to what the collector is asked.
+void expectSent(const Words& words, const std::string& command, const std::string& body) {
+    {
+        SCOPED_TRACE("for people");
+        expectRequest(sent(words, doneForPeople), command, body);
+    }
+    {
+        SCOPED_TRACE("for scripts");
+        expectRequest(sent(forScripts(words), doneForScripts), command, body);
+    }
 }
 
 TEST(Commands, SetMetrics) {
@@ -81,9 +104,19 @@
 // With --json the collector's object is printed compactly with exit_code added, on one line.
 TEST(Commands, PrintOneObjectForScripts) {
     FakeCollector fake([](const auto&, auto& response) { FakeCollector::json(response, done); });
-    EXPECT_EQ(ask(fake.url(), {"--json", "registry", "a"}).output,
-        R"({"ret_code":0,"error_message":"","destinations":3,"duration_seconds":0.214,"exit_code":0})"
-        "\n");
+    EXPECT_EQ(ask(fake.url(), {"--json", "registry", "a"}).output, doneForScripts);
+    EXPECT_EQ(ask(fake.url(), {"registry", "a", "--json"}).output, doneForScripts);
+}
+
+// One command line for each command, for tests in which the answer matters and not the words.
+std::vector<Words> everyCommand() {
+    return {
+        {"metrics", "set", "/applications/pinger//data_writers/*", "+dds_data_writer_*"},
+        {"metrics", "update", "pinger", "-*"},
+        {"logging", "collection", "pinger", "middleware=debug"},
+        {"logging", "forwarding", "pinger", "user=silent"},
+        {"registry", "a"},
+    };
 }
 
 // One destination gives the singular, and no duration is printed when the answer has none.
@@ -91,7 +124,14 @@
     FakeCollector fake([](const auto&, auto& response) {
         FakeCollector::json(response, R"({"ret_code": 0, "destinations": 1})");
     });
-    EXPECT_EQ(ask(fake.url(), {"registry", "a"}).output, "done: 1 application\n");
+    for (const Words& words : everyCommand()) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(ask(fake.url(), words).output, "done: 1 application\n");
+        // Scripts get the members that the answer has, and no others but exit_code.
+        EXPECT_EQ(ask(fake.url(), forScripts(words)).output,
+            R"({"ret_code":0,"destinations":1,"exit_code":0})"
+            "\n");
+    }
 }
 
 TEST(Commands, HaveTheExitCodeOfWhatBecameOfThem) {
@@ -119,16 +159,25 @@
         FakeCollector fake([&outcome](const auto&, auto& response) {
             FakeCollector::json(response, outcome.body, outcome.status);
         });
-        const Asked asked = ask(fake.url(), {"registry", "a"});
-        EXPECT_EQ(asked.exitCode, outcome.exitCode) << outcome.body;
-        EXPECT_TRUE(has(asked.errors, outcome.told)) << asked.errors;
-        EXPECT_EQ(asked.output, "");
-        // Each case is asked a second time with --json: the printed object must carry the same
-        // exit_code and hold a result in every case but the 403 one.
-        const auto object = ctl::parseJson(ask(fake.url(), {"registry", "a", "--json"}).output);
-        ASSERT_TRUE(object);
-        EXPECT_EQ(object->at("exit_code"), outcome.exitCode);
-        EXPECT_EQ(object->contains("result"), outcome.status != 403);
+        for (const Words& words : everyCommand()) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            const Asked asked = ask(fake.url(), words);
+            EXPECT_EQ(asked.exitCode, outcome.exitCode) << outcome.body;
+            EXPECT_TRUE(has(asked.errors, outcome.told)) << asked.errors;
+            EXPECT_EQ(asked.output, "");
+            // Each case is asked a second time with --json: the run must end with the same exit
+            // code, and the printed object must carry it and hold a result in every case but the
+            // 403 one.
+            const Asked scripted = ask(fake.url(), forScripts(words));
+            EXPECT_EQ(scripted.exitCode, outcome.exitCode) << outcome.body;
+            const auto object = ctl::parseJson(scripted.output);
+            ASSERT_TRUE(object);
+            EXPECT_EQ(object->at("exit_code"), outcome.exitCode);
+            EXPECT_EQ(object->contains("result"), outcome.status != 403);
+        }
+        // After the words of registry, --json gives the same object as before them.
+        EXPECT_EQ(ask(fake.url(), {"registry", "a", "--json"}).output,
+            ask(fake.url(), {"--json", "registry", "a"}).output);
     }
 }
 
